When the collector answers 413 because a batch is too large, the whole batch goes back into the cache and leaves again with the next post, which is then at least as large. Such a backlog can never drain, and new events get stuck behind it.

A batch refused with 413 should reach the collector in smaller posts, in order. Only records that are still undelivered should return to the front of the cache, including a record that is refused by itself. Other failures should stop the batch as they do today. A refusal that leads to smaller posts should be logged as a warning, not an error.

PostTask joins all the records it is given into one body, posts that body once and looks at the answer. A network error or a status outside 200 to 299 leaves `delivered` false, and then every record is inserted at the front of `dataCache`. This suits a collector that is down, because the same body is accepted once it is up again. It does not suit status 413, because that status is a verdict on the body itself.

After a 413 the returned records wait at the front of the cache and join whatever is cached later. The comment in SendData describes the effect for records that wait: 7 waiting records plus one ordinary event make 8, and all 8 go together. A refused batch therefore comes back at least as large as before, and it is refused again. Nothing in PostTask ever splits a batch, so the backlog only shrinks when TrimCache drops the oldest records, which means that events are lost.

Large batches are realistic. Events sent before both the address and the player are set wait in the cache, and so do all records of an outage. The cache holds up to 5000 records, so the first post after a long outage can be far larger than the usual batch of 5. That is the moment when a body limit on the collector, or on a proxy in front of it, probably takes effect.

One option is a fixed upper bound on records per post. I decide against it because the limit is counted in bytes and belongs to the server, so any number I choose is a guess. It also splits batches that the collector accepts in one post today. Reacting to 413 leaves every accepted batch exactly as it is and needs no new setting.

The other question is how to split. Lowering the batch to a smaller size and keeping that size for the remaining records is simple, but one oversized record then forces everything after it out one record at a time. Halving only the refused range is better. The other half is tried at its full size, so a single bad record among n costs a number of posts that grows with the logarithm of n.

PostTask therefore keeps a stack of ranges over `records`, starting with one range that covers the whole batch. It takes the top range, posts it and reads the answer. When the range is too large and holds more than one record, PushHalves pushes the second half and then the first half, so the first half is posted next. Records are thus tried from left to right, and at any time the ranges left on the stack cover exactly the records behind the current range.

That property makes the failure path short. For a network error or any status other than 413, everything from `range.first` to the end of `records` is outstanding, so it all moves to `undelivered` and the loop ends. Trying the remaining parts against a collector that is down gains nothing and can cost a full `postTimeout` for each part. When a single record is refused with 413, only that record moves to `undelivered`, and the loop goes on with the next range.

I consider dropping a record that is refused by itself, since it will probably be refused again. The class promises that a batch without a 2xx status goes back to the cache, however, and silently losing an event is a larger decision than this change needs. The record returns to the front, where it is among the first to go when the cache is full. The price is a few extra posts whenever a batch contains it, but the other records of that batch get through.

Take 8 records and a collector that accepts at most 3 records of this size. At present there is one post of 8 records, a 413, and all 8 records are back in the cache. With the halving, the posts hold 8, 4, 2, 2, 4, 2 and 2 records. The posts of 8 and 4 records are refused, the four posts of 2 records are accepted, and nothing returns to the cache.

Now take 5 records of which the third is too large even alone. At present all 5 return. With the halving, the post of 5 is refused, records 1 and 2 are accepted, and records 3 to 5 are refused together. Record 3 is then refused alone, and records 4 and 5 are accepted, so only record 3 returns. If the post of records 3 to 5 meets a 503 instead, those three return in their order and no further post is made.

The wait inside a loop makes the lifetime rule stricter. After the first `co_await` the instance may be gone, because Release destroys it and also clears `postUrlSuffix`. A second part that reads the static address at that point posts to an empty one. I therefore copy the address before the loop, next to `gzip`, which is also read from the instance only once. All parts of a batch then go to the same address with the same encoding.

`inFlight_` also needs care, because callers can poll `postsInFlight()` to learn when everything is answered. The parts of a batch are posted one after another, so a batch has one unanswered post at any time. One count for the whole batch is therefore correct, and the decrement moves behind the loop. The count does not fall to zero between two parts, and for a batch answered in one post it still falls in the same resumption as today.

Two further cases need checking. A batch without records still makes one post with no record in its body, because the initial range is posted whatever its count is, and a refusal then puts nothing back. The worst case is a collector that answers 413 to everything: n records then take 2n - 1 posts, made one at a time. That is a lot for a full cache, but a collector that refuses even a single short line of text is misconfigured, and the log says so for each record.

A test should use a server that answers 413 above a chosen number of lines and check that every record arrives once and in order, and that `dataCache` ends empty. A second test should make one record unacceptable and expect just that record in the cache. A third should answer 413 and then 503, and expect the whole batch back after two posts. A last one should call Release while the first post is unanswered and check that the halves still reach the server and that `postsInFlight()` returns to zero.

@@ -1,8 +1,9 @@
 /*
  * Turns each event into one line of text and gets it to the collector by HTTP post. SendData
  * builds the record, then caches it, posts it alone, or caches it and lets BatchSend decide
- * whether the batch is full. Post hands the records to a coroutine on the task runner, which puts
- * them back into the cache if delivery fails. SendData posts nothing until both the address and
+ * whether the batch is full. Post hands the records to a coroutine on the task runner, which
+ * halves a batch that the collector refuses as too large and puts the records that are not
+ * delivered back into the cache. SendData posts nothing until both the address and
  * the player have been set. The cache, address and batch size are static, so they are shared
  * beyond the instance.
  */
@@ -39,6 +40,52 @@
   throw std::runtime_error("a parameter value is neither text nor a number");
 }
 
+// The status that refuses a body for its size. Sending the same body again cannot help.
+constexpr long kPayloadTooLarge = 413;
+
+enum class Answer { Delivered, TooLarge, Failed };
+
+// Neighbouring records of one batch: those from index `first` on, `count` of them.
+struct RecordRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+std::string JoinRecords(const std::vector<std::string>& records, RecordRange range) {
+  std::string body;
+  for (std::size_t i = 0; i < range.count; ++i) {
+    if (i) body += '\n';
+    body += records[range.first + i];
+  }
+  return body;
+}
+
+// The second half goes on the stack first, so that the first half is taken next and the records
+// keep their order: 5 records from index 0 become 2 from index 0 and 3 from index 2.
+void PushHalves(std::vector<RecordRange>& pending, RecordRange range) {
+  const std::size_t half = range.count / 2;
+  pending.push_back({range.first + half, range.count - half});
+  pending.push_back({range.first, half});
+}
+
+// Judges a post of `count` records that has ended, and logs what went wrong. A refusal for size
+// is only a warning while the records can still be split.
+Answer ReadAnswer(const engine::net::WebRequest& www, std::size_t count) {
+  if (www.isNetworkError()) {
+    Logger::Error("[ERROR] error with " + www.error());
+    return Answer::Failed;
+  }
+  const long code = www.responseCode();
+  if (code >= 200 && code <= 299) return Answer::Delivered;
+  if (code == kPayloadTooLarge && count > 1) {
+    Logger::Warning("SolwenDataTool: the collector refuses " + std::to_string(count) +
+                    " records as too large for one post; posting them in two parts");
+    return Answer::TooLarge;
+  }
+  Logger::Error("[ERROR] error, server returns " + std::to_string(code) + " " + www.text());
+  return code == kPayloadTooLarge ? Answer::TooLarge : Answer::Failed;
+}
+
 }  // namespace
 
 SolwenDataTool* SolwenDataTool::GetInstance() {
@@ -47,7 +94,8 @@
 }
 
 // The instance takes its two "set" flags with it, so the cleared address and isUrlSet stay in
-// step. inFlight_ is left alone, since posts under way still count it down.
+// step. inFlight_ is left alone, since posts under way still count it down. They also hold their
+// own copy of the address, so a batch that is halved after Release still knows where to go.
 void SolwenDataTool::Release() {
   instance_.reset();
   dataCache.clear();
@@ -118,7 +166,7 @@
   std::string record = BuildRecord(fields);
   // Comes before the sendNow test, so even an urgent event waits here. Records cached this way
   // leave with a later batch: with 7 waiting and a batch size of 5, the next ordinary event makes
-  // 8 and all 8 go in one post.
+  // 8 and all 8 leave as one batch.
   if (!IsInitialized()) {
     Logger::Log("Not initialized yet, data cached. 数据埋点系统还没有初始化完成，此条数据被暂存。");
     Cache(std::move(record));
@@ -159,39 +207,48 @@
 
 void SolwenDataTool::Post(std::vector<std::string> records) {
   // Counted before the task is handed over, so the count is already up if the task runs at once.
+  // A batch counts as one even when it is halved, since its parts are posted one at a time.
   ++inFlight_;
   Brennic::TaskRunner::AddTask(PostTask(std::move(records)));
 }
 
-// The records are taken by value because they must outlive the wait for the answer, after which a
-// failed batch is put back.
+// The records are taken by value because they must outlive the waits for the answers, after which
+// those not delivered are put back.
 engine::Task SolwenDataTool::PostTask(std::vector<std::string> records) {
-  std::string body;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i) body += '\n';
-    body += records[i];
-  }
-  // Read once, so that the body and its Content-Encoding header always agree.
+  // Read once, so that each body and its Content-Encoding header always agree and all parts of the
+  // batch go to the same address. From here on only locals and static members are used, so the
+  // rest does not need the instance, which Release may destroy during a wait.
   const bool gzip = enableGzip;
-  if (gzip) body = Brennic::Services::GzipCompress(body);
-  auto www = engine::net::WebRequest::Post(postUrlSuffix, engine::net::Bytes(body.begin(), body.end()), "text/plain");
-  if (gzip) www->SetRequestHeader("Content-Encoding", "gzip");
-  www->set_timeout(postTimeout);
-  // From here on only locals and static members are used, so the rest does not need the instance,
-  // which Release may have destroyed during the wait.
-  co_await www->Send();
+  const std::string url = postUrlSuffix;
+  // A stack whose top is the next range to post; the ranges below it follow in record order.
+  std::vector<RecordRange> pending;
+  pending.push_back({0, records.size()});
+  std::vector<std::string> undelivered;
+  while (!pending.empty()) {
+    const RecordRange range = pending.back();
+    pending.pop_back();
+    std::string body = JoinRecords(records, range);
+    if (gzip) body = Brennic::Services::GzipCompress(body);
+    auto www = engine::net::WebRequest::Post(url, engine::net::Bytes(body.begin(), body.end()), "text/plain");
+    if (gzip) www->SetRequestHeader("Content-Encoding", "gzip");
+    www->set_timeout(postTimeout);
+    co_await www->Send();
+    const Answer answer = ReadAnswer(*www, range.count);
+    if (answer == Answer::Delivered) continue;
+    if (answer == Answer::TooLarge && range.count > 1) {
+      PushHalves(pending, range);
+      continue;
+    }
+    // A record too large by itself is set aside and the others go on. Any other failure would meet
+    // the remaining parts too, so everything from here to the end of the batch is set aside.
+    const std::size_t end = answer == Answer::Failed ? records.size() : range.first + range.count;
+    for (std::size_t i = range.first; i < end; ++i) undelivered.push_back(std::move(records[i]));
+    if (answer == Answer::Failed) break;
+  }
   --inFlight_;
-  bool delivered = false;
-  if (www->isNetworkError()) {
-    Logger::Error("[ERROR] error with " + www->error());
-  } else if (www->responseCode() < 200 || www->responseCode() > 299) {
-    Logger::Error("[ERROR] error, server returns " + std::to_string(www->responseCode()) + " " + www->text());
-  } else {
-    delivered = true;
-  }
-  if (!delivered && !records.empty()) {
+  if (!undelivered.empty()) {
     // Back to the front, in their order, ahead of what was cached meanwhile.
-    dataCache.insert(dataCache.begin(), records.begin(), records.end());
+    dataCache.insert(dataCache.begin(), undelivered.begin(), undelivered.end());
     // The returned records are now the oldest, so they are the first to go: 5 put back ahead of
     // 5000 newer ones are all dropped again.
     TrimCache();
